When a template, asset, scene file or resource folder cannot be found, the message repeats the requested path and gives no help. The usual causes are a small typing slip or wrong upper and lower case, and the latter only fails on case-sensitive file systems. The not-found message should end with the closest existing resource path when a similar one exists, spelled so that it can be pasted back. Names that differ in their digits are different records and must not be suggested, and links must not be followed while searching. Without a near match, the texts stay as they are.

The present code treats a missing resource as a dead end. `ResolveFile` sets `resource "..." not found` with the path as given. `LoadTemplate` and `LoadAsset` append the root folder to the lookup's error when `isNotFound` is set. `ListFolder` does much the same for a folder. All of these repeat what the author typed, and none says what is actually on disk.

That hurts most with letter case. A reference to "ui/button" finds `UI/Button.json` on a file system that ignores case and fails on one that does not. The two spellings are easy to overlook in a log line, so the message should show the spelling on disk. Simple slips such as a missing letter or two swapped letters deserve the same help.

The information is cheap to get at the point of failure, because the path is valid by then and only its folders need listing. I therefore add a search that walks the path segment by segment from the root. Every segment but the last is matched against subfolders. The last is matched against files with a wanted extension, or against subfolders when the caller is looking for a folder. If any segment has no near match, there is no suggestion.

I considered making the lookup itself tolerant, so that "ui/button" would simply load `UI/Button.json`. That would hide the mistake and change which paths count as valid. The cache is also keyed by file names, so results should keep following exact spelling. A suggestion leaves the result of every lookup alone and changes just the text.

Nearness needs a firm limit, or the suggestions become noise. An exact name ranks 0, a name that differs only in case ranks 1, and a misspelled one ranks 1 plus its number of edits. The allowed edits are the length of the wanted name divided by 5, with a maximum of 2. A four-letter name is therefore matched by case alone, "Button" allows one edit, and a name of ten letters or more allows two. I count a swap of two neighbouring letters as one edit, because it is such a common slip.

Digits need a rule of their own. A folder of numbered records would otherwise offer `Mod13` for a missing "Mod12", since that is one edit in a five-character name. Those are two records and not two spellings of one, so names whose digits differ are rejected before the edit distance is computed.

As a first example, take `LoadTemplate("UI/Buton")` with root `content/Resources` and a file `UI/Button.json`. Today the log line ends in `not found in content/Resources`. With the change, "UI" matches exactly, and "Buton" has five characters and so allows one edit, which is what "Button" needs. The line then ends in `not found in content/Resources (did you mean "UI/Button"?)`.

As a second example, `ResolveFile` is asked for "Scenes/Catalouge" while `Scenes/Catalogue.json` exists. Today the error is `resource "Scenes/Catalouge" not found`. The nine letters allow one edit, and the swapped "u" and "g" cost one, so the new error is `resource "Scenes/Catalouge" not found (did you mean "Scenes/Catalogue"?)`. If nothing similar existed, the text would be the same as today's.

The suggestion has to be a path that works when it is pasted back. `Candidates` appends the extensions in the spelling of its list, and it accepts a path that already carries one in any case. So a file with a lower-case extension can be suggested without it, while `Icon.PNG` has to be suggested in full. This also explains a confusing miss on a case-sensitive system, where "Icon" fails although `Icon.PNG` sits in the folder. The result also goes through `CheckPath`, so a name that a lookup would refuse is not offered.

The search must decide whether a file has a wanted extension in the same way as the lookup does. `Candidates` and `ListFolder` each spell out that `std::find` test today. I move the test into `HasExtension` and use it in both places and in the search, so that the three agree. The comparison stays the same: the lower-case extension against the given list.

Links are the delicate part, because the header promises that nothing outside the root is read. The search looks at each entry with `symlink_status` and accepts plain folders and plain files only, so it never descends through a link. The cost is that a misspelled name below a linked folder gets no suggestion, which I accept. The iteration also uses the `error_code` forms. A `std::system_error` from converting a name yields an empty suggestion, so a miss does not turn into an exception.

The string versions of `FindTemplate` and `FindAsset` need the suggestion as well, since `JsonFieldReader` and `TemplateLoader` report their text beside the field or node concerned. I append it there, and in the two `Load` methods, only when `isNotFound` is set. A broken file, a cycle or a refused path therefore gets no suggestion. In the logged versions it follows the root folder, which keeps the beginning of each message as it is.

Two limits are worth stating. The search compares names and does not open files, so a suggestion for a template may turn out to be a data asset, and one for an asset may be of another kind. It also lists one folder per path segment on each miss. That is extra work on the failing path alone, though code that probes for optional resources many times would pay it each time.

Tests should pin down a case-only difference in a folder and in a file, a dropped letter, a swap, and the full name for an upper-case extension. They should also check that `Mod13` is not offered for "Mod12", that a four-letter name with a wrong letter gets nothing, and that a link is never suggested. A tie between two equally close names should always give the one that comes first in byte order, because directory listings have no fixed order. Finally, a miss without a similar name should keep its present text exactly.

@@ -5,7 +5,8 @@
  * often a failure too, under its file name. Loading can re-enter the cache, because the template
  * loader and the field reader are given this object, so files in progress are tracked to stop
  * cycles. A Lookup travels down the calls and brings back the error text, with flags that tell the
- * outer methods whether it still has to be logged.
+ * outer methods whether it still has to be logged. When nothing is found, SuggestionFor looks for
+ * a similar path below the root and the message ends with it.
  */
 #include "engine/data/ResourceCache.h"
 
@@ -21,6 +22,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <numeric>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -57,6 +62,12 @@
     return Lowercase(std::string(file.substr(dot + 1)));
 }
 
+// Whether the file has one of the extensions, which are given in lower case and without the dot.
+bool HasExtension(std::string_view file, const std::vector<std::string>& extensions)
+{
+    return std::find(extensions.begin(), extensions.end(), ExtensionOf(file)) != extensions.end();
+}
+
 std::string WithoutExtension(std::string_view file)
 {
     const auto slash = file.rfind('/');
@@ -73,6 +84,164 @@
     const std::string base = WithoutExtension(file);
     const auto slash = base.rfind('/');
     return slash == std::string::npos ? base : base.substr(slash + 1);
+}
+
+// How many single edits turn one name into the other. An edit adds, drops or replaces a character,
+// or swaps two neighbours: "Buttno" is one edit away from "Button". Characters are bytes here, so
+// a letter outside ASCII can count more than once.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // Three rows of the table are enough, because a swap looks back two rows and nothing looks
+    // back further.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t cost = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + cost});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[to.size()];
+}
+
+std::string DigitsOf(std::string_view name)
+{
+    std::string digits;
+    std::copy_if(name.begin(), name.end(), std::back_inserter(digits),
+                 [](unsigned char c) { return std::isdigit(c) != 0; });
+    return digits;
+}
+
+// How far `name` is from the wanted one: 0 for the same spelling, 1 when only the case differs, and
+// one more than the number of edits for a misspelling. Nothing when the names are not similar.
+std::optional<std::size_t> MisspellingRank(const std::string& wanted, const std::string& name)
+{
+    if (name == wanted) {
+        return std::size_t{0};
+    }
+    const std::string from = Lowercase(wanted);
+    const std::string to = Lowercase(name);
+    if (from == to) {
+        return std::size_t{1};
+    }
+    // Short names are all close to each other, so the allowance grows with the length: none below
+    // five characters, one below ten, two from there on.
+    const std::size_t allowed = std::min<std::size_t>(from.size() / 5, 2);
+    const std::size_t gap = from.size() > to.size() ? from.size() - to.size() : to.size() - from.size();
+    // "Mod12" and "Mod13" are two records and not two spellings of one.
+    if (gap > allowed || DigitsOf(from) != DigitsOf(to)) {
+        return std::nullopt;
+    }
+    const std::size_t edits = EditDistance(from, to);
+    if (edits > allowed) {
+        return std::nullopt;
+    }
+    return edits + 1;
+}
+
+// Takes the names of one folder and keeps the one nearest to the wanted name. `best` is empty
+// while none is similar.
+struct ClosestName {
+    std::string wanted;
+    std::string best;
+    std::size_t bestRank = 0;
+
+    // `name` is what is compared, `spelling` is what a resource path has to contain for it.
+    void Offer(const std::string& name, const std::string& spelling)
+    {
+        const std::optional<std::size_t> rank = MisspellingRank(wanted, name);
+        if (!rank) {
+            return;
+        }
+        // Equal ranks go by byte order, since a directory is listed in no fixed order.
+        if (best.empty() || *rank < bestRank || (*rank == bestRank && spelling < best)) {
+            best = spelling;
+            bestRank = *rank;
+        }
+    }
+};
+
+// Calls `visit` with the name of every entry of the given type directly in the directory. Links
+// have a type of their own and are passed over, so a search built on this stays below its start.
+template <class F>
+void ForEachEntry(const fs::path& directory, fs::file_type type, F&& visit)
+{
+    std::error_code error;
+    fs::directory_iterator item(directory, error);
+    for (; !error && item != fs::directory_iterator(); item.increment(error)) {
+        std::error_code unreadable;
+        if (item->symlink_status(unreadable).type() == type) {
+            visit(item->path().filename().string());
+        }
+    }
+}
+
+std::string ClosestFolder(const fs::path& directory, const std::string& wanted)
+{
+    ClosestName closest;
+    closest.wanted = wanted;
+    ForEachEntry(directory, fs::file_type::directory,
+                 [&closest](const std::string& name) { closest.Offer(name, name); });
+    return closest.best;
+}
+
+std::string ClosestFile(const fs::path& directory, const std::string& wanted,
+                        const std::vector<std::string>& extensions)
+{
+    ClosestName closest;
+    closest.wanted = HasExtension(wanted, extensions) ? WithoutExtension(wanted) : wanted;
+    ForEachEntry(directory, fs::file_type::regular, [&](const std::string& name) {
+        if (!HasExtension(name, extensions)) {
+            return;
+        }
+        // A lookup appends the extension in lower case. "Icon.png" is therefore found as "Icon",
+        // while "Icon.PNG" has to be asked for by its full name where case matters.
+        const std::string stem = WithoutExtension(name);
+        const bool isFoundByStem = name == stem + "." + ExtensionOf(name);
+        closest.Offer(stem, isFoundByStem ? stem : name);
+    });
+    return closest.best;
+}
+
+// The end of a message about a path that was not found: ` (did you mean "UI/Button"?)`, or an
+// empty string when nothing similar exists. Without extensions the path names a folder. Only names
+// are compared, so the file suggested may still be of another kind than the caller wants.
+std::string SuggestionFor(const fs::path& root, std::string_view path, const std::vector<std::string>& extensions)
+{
+    std::string found;
+    // Names that cannot be converted to text throw on some platforms. A missing resource must not
+    // become an exception because of the hint.
+    try {
+        std::size_t start = 0;
+        while (start <= path.size()) {
+            const auto end = std::min(path.find('/', start), path.size());
+            const std::string segment(path.substr(start, end - start));
+            const bool isFile = end == path.size() && !extensions.empty();
+            const fs::path directory = root / found;
+            const std::string name =
+                isFile ? ClosestFile(directory, segment, extensions) : ClosestFolder(directory, segment);
+            if (name.empty()) {
+                return {};
+            }
+            found += found.empty() ? name : "/" + name;
+            start = end + 1;
+        }
+    } catch (const std::system_error&) {
+        return {};
+    }
+    // Repeating the path would not help, and neither would one that a lookup refuses.
+    if (found == path || !ResourceCache::CheckPath(found).empty()) {
+        return {};
+    }
+    return fmt::format(" (did you mean \"{}\"?)", found);
 }
 
 bool IsFile(const fs::path& path)
@@ -228,11 +397,10 @@
     }
     std::vector<std::string> files;
     const std::string given(path);
-    const std::string extension = ExtensionOf(given);
     // A path that already has a wanted extension is tried as given and comes first. The extension
     // is compared in lower case, so "Icon.PNG" matches "png", but the file name keeps its
     // spelling.
-    if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end() && IsFile(_root / given)) {
+    if (HasExtension(given, extensions) && IsFile(_root / given)) {
         files.push_back(given);
     }
     // Appends instead of replacing, so names with dots work: "Button.v2" is tried as
@@ -266,7 +434,7 @@
     if (files.empty()) {
         // Keeps the more precise reason from Candidates, if there is one.
         if (error.empty()) {
-            error = fmt::format("resource \"{}\" not found", path);
+            error = fmt::format("resource \"{}\" not found{}", path, SuggestionFor(_root, path, extensions));
         }
         return std::nullopt;
     }
@@ -296,15 +464,15 @@
     const fs::path directory = _root / fs::path(folder);
     std::error_code failure;
     if (!fs::is_directory(directory, failure) || !StaysInside(fs::path(folder))) {
-        error = fmt::format("resource folder \"{}\" not found in {}", folder, _root.generic_string());
+        error = fmt::format("resource folder \"{}\" not found in {}{}", folder, _root.generic_string(),
+                            SuggestionFor(_root, folder, {}));
         return {};
     }
     std::vector<std::string> files;
     for (const auto& item : fs::directory_iterator(directory, failure)) {
         const std::string name = item.path().filename().string();
         const std::string file = folder.empty() ? name : std::string(folder) + "/" + name;
-        if (!IsFile(item.path()) ||
-            std::find(extensions.begin(), extensions.end(), ExtensionOf(name)) == extensions.end()) {
+        if (!IsFile(item.path()) || !HasExtension(name, extensions)) {
             continue;
         }
         // One stray link costs its own entry, not the whole listing.
@@ -405,6 +573,9 @@
     Lookup lookup;
     GameObject* root = FindTemplate(path, use, lookup);
     error = std::move(lookup.error);
+    if (lookup.isNotFound) {
+        error += SuggestionFor(_root, path, {"json"});
+    }
     return root;
 }
 
@@ -415,8 +586,11 @@
     // Errors found while reading or building were logged on the spot with their details, so the
     // summary is left out for them.
     if (root == nullptr && !lookup.isLogged) {
-        Log::ErrorFormat("Resources: {}{}", lookup.error,
-                         lookup.isNotFound ? fmt::format(" in {}", _root.generic_string()) : std::string());
+        std::string where;
+        if (lookup.isNotFound) {
+            where = fmt::format(" in {}{}", _root.generic_string(), SuggestionFor(_root, path, {"json"}));
+        }
+        Log::ErrorFormat("Resources: {}{}", lookup.error, where);
     }
     return root;
 }
@@ -631,6 +805,9 @@
     Lookup lookup;
     std::shared_ptr<Asset> asset = FindAsset(path, accepts, typeName, lookup);
     error = std::move(lookup.error);
+    if (lookup.isNotFound) {
+        error += SuggestionFor(_root, path, AssetExtensions());
+    }
     return asset;
 }
 
@@ -639,8 +816,11 @@
     Lookup lookup;
     std::shared_ptr<Asset> asset = FindAsset(path, accepts, typeName, lookup);
     if (asset == nullptr && !lookup.isLogged) {
-        Log::ErrorFormat("Resources: {}{}", lookup.error,
-                         lookup.isNotFound ? fmt::format(" in {}", _root.generic_string()) : std::string());
+        std::string where;
+        if (lookup.isNotFound) {
+            where = fmt::format(" in {}{}", _root.generic_string(), SuggestionFor(_root, path, AssetExtensions()));
+        }
+        Log::ErrorFormat("Resources: {}{}", lookup.error, where);
     }
     return asset;
 }
